When an SPTI pass-through fails to open the device node, ends in an unlisted error, or cannot close the handle, the message box shows only a general text such as "Permission denied" or "Failed to close handle". An operator with several adapters and changers cannot tell which unit or command it concerns.

These three boxes should also state the adapter, target and LUN, the device node when there is one, the command with its CDB bytes, and the direction and length of any data. The present text should stay first, and captions and returned codes should stay as they are.

PassThrough raises three message boxes, and none of them says what it was working on. The OpenError case shows FailureText under the caption "SPTI Error", the UnlistedError case shows the same text under "SPTI GetLastError = 0x%X", and a failed close shows the fixed string "Failed to close handle" under "SPTI". FailureText knows only the SgFailure, so it can give an errno text or the name of an SG status, but no address. On a machine with more than one adapter, or with a changer and its drives on separate targets, the operator cannot tell which unit to look at.

Everything that is missing is already at hand in PassThrough. The SptiRequest holds hostAdapter, target, lun, the cdb with its length, the data direction and the data length. The node comes back in result.devicePath, even when it was only tried and not opened, and it is copied into the request before the first box can appear. The boxes therefore need no new data and no interface change, only a text built from the request.

I build that text in one helper, NoticeText, which takes the sentence about what went wrong and the request. All three boxes call it, so they share one layout. FailureText keeps its job of naming the failure, but its result is now only the opening of the box text, so I reword its comment to match.

The command trace already has a readable form for a command: the name from OpcodeName, then the CDB as hex bytes in brackets. I use the same form, because someone who compares a box with a trace should recognise the command at once. I do not call FormatCommandTrace itself. Its line also carries a status and a duration, and when these boxes are raised PassThrough has no duration to give, so the line would show a made-up 0 ms. It would also leave out the node, which matters most when an open fails.

Take an INQUIRY with CDB 12 00 00 00 38 00 to adapter 0, target 1, LUN 0, reading 56 bytes through /dev/sg1, where the open fails with EACCES. Today the whole text is "Permission denied". With the change that stays the first line. After an empty line follow "Unit 0:1:0 at /dev/sg1", then "INQUIRY [12 00 00 00 38 00]", then "Data in, length 56". The caption is still "SPTI Error", and the call still returns the errno, 13.

A second example is a TEST UNIT READY, six zero bytes with no data, whose handle cannot be closed. Today the box reads "Failed to close handle" and nothing more. Afterwards it goes on with the unit line and "TEST UNIT READY [00 00 00 00 00 00]", and there is no data line because dataLength is 0. The added lines must stay neutral here, because closeFailed is checked before the failure is classified and the command itself may have ended well. They describe the command and do not say that it failed.

Some requests lack a part of this. An empty devicePath leaves just the unit address, without a dangling "at". A cdbLength of 0 drops the command line, since cdb[0] would otherwise be read as opcode 00h and name a command that was never given. A cdbLength above 16 is limited to the size of the array, so the hex text never reads past it. For the direction I go through ToHostDirection instead of testing the SPTI codes again. The box then names the direction the host was given, including the default branch that treats any other code as data out.

The cost falls only on the failure paths. NoticeText runs as an argument of ShowMessage inside the branches that show a box, so a command that completes and closes normally builds no string. The helpers read the request by const reference and change nothing in it, and deviceStatus and the return statements after the boxes are untouched.

What callers do notice is a longer text with line breaks. The application provides the MessageSink, and I still have to check that its box shows several lines well. The old sentence comes first and unchanged, so a search for it in the text still succeeds. Code that compares the complete text for equality would see a difference, and that has to be checked as well.

A test should pin down the open failure with its full text, including the node and the hex bytes, together with the unchanged caption and return value. A second case should use a command without data and expect no data line. A close failure on a command that otherwise succeeds should show the unit and the command while the outcome stays good. An unlisted failure should keep its hexadecimal number in the caption and carry the same lines in its text.

@@ -31,7 +31,7 @@
 #endif
 }
 
-// The text of a failure notice: the system's text of an errno, or the name of
+// What went wrong, for a failure notice: the system's text of an errno, or the name of
 // the SG host or driver status that failed.
 std::string FailureText(const platform::SgFailure& failure) {
   if (const char* name = platform::SgStatusName(failure.source, failure.systemError)) return name;
@@ -57,6 +57,46 @@
     default:
       return platform::DataDirection::Out;
   }
+}
+
+// Bytes the way the command trace shows them: "12 00 00 00 38 00".
+std::string HexBytes(const uint8_t* bytes, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(bytes[i]));
+    if (i != 0) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+// The text of a message box about a request: what went wrong, an empty line,
+// then the unit and its node, the command and the data it was to move:
+//   Permission denied
+//
+//   Unit 0:1:0 at /dev/sg1
+//   INQUIRY [12 00 00 00 38 00]
+//   Data in, length 56
+// A part the request does not have (node, command, data) is left out.
+std::string NoticeText(const std::string& what, const SptiRequest& request) {
+  std::string text = what + "\n\nUnit " + std::to_string(request.hostAdapter) + ":" +
+                     std::to_string(request.target) + ":" + std::to_string(request.lun);
+  if (!request.devicePath.empty()) text += " at " + request.devicePath;
+
+  const size_t cdbBytes = std::min<size_t>(request.cdbLength, request.cdb.size());
+  if (cdbBytes != 0) {
+    text += "\n";
+    text += OpcodeName(request.cdb[0]);
+    text += " [" + HexBytes(request.cdb.data(), cdbBytes) + "]";
+  }
+
+  const platform::DataDirection direction = ToHostDirection(request.dataDirection);
+  if (direction != platform::DataDirection::None && request.dataLength != 0) {
+    text += direction == platform::DataDirection::In ? "\nData in" : "\nData out";
+    text += ", length " + std::to_string(request.dataLength);
+  }
+  return text;
 }
 
 }  // namespace
@@ -143,11 +183,13 @@
   }
 
   const platform::ScsiResult result = host_.execute(sr);
+  // Set before any message box: NoticeText names the node.
   request.devicePath = result.devicePath;
   // The sense area is captured whether or not the call succeeded.
   request.sense = result.sense;
 
-  if (result.closeFailed) messages_.ShowMessage("Failed to close handle", "SPTI", false);
+  if (result.closeFailed)
+    messages_.ShowMessage(NoticeText("Failed to close handle", request), "SPTI", false);
 
   const std::optional<platform::SgFailure> failure = platform::ClassifySgFailure(result);
   if (!failure) {
@@ -181,13 +223,13 @@
   request.deviceStatus = failure->deviceStatus;
   switch (failure->notice) {
     case platform::SgNotice::OpenError:
-      messages_.ShowMessage(FailureText(*failure), "SPTI Error", true);
+      messages_.ShowMessage(NoticeText(FailureText(*failure), request), "SPTI Error", true);
       return failure->systemError;
     case platform::SgNotice::UnlistedError: {
       char caption[64];
       std::snprintf(caption, sizeof caption, "SPTI GetLastError = 0x%X",
                     static_cast<unsigned>(failure->systemError));
-      messages_.ShowMessage(FailureText(*failure), caption, true);
+      messages_.ShowMessage(NoticeText(FailureText(*failure), request), caption, true);
       return kSptiOutcomeUnlisted;
     }
     case platform::SgNotice::None:
